The library visit keeps its own copy of facts that the screens already declare: the entry, sub-screen, button and shelf paths, and the number of blocks on the shelf. If the hub or the library screen renames a child or resizes its shelf, the visit still compiles but taps the wrong place or misjudges when the next floor opens. The lookup of the library's sequencer is also hard to follow, because it is one chain of nested conditionals. Take these facts from the screens' own declarations where they exist, and make the lookup readable. Tapped paths and the floor condition must stay the same.

The path constants spell out pieces that the screen classes already publish. kEntry hard-codes "Library/Btn_RectOpen", kScreen hard-codes "LibraryRect/", kNextFloor hard-codes "NextPatternBtn/Button" and kHubExit hard-codes "Btn_Exit". UExtensionContentsUI declares the same texts as kEntries, kSubScreens, kEntryButton and kExit, and ULibraryRectUI declares kNextButton. The same happens in Block, whose format string contains "ElementsRect/ElementsView/Content", which is ULibraryRectUI::kContent, and in kBlocks, which repeats the 40 of ULibraryRectUI::kBlocks.

The risk is silent drift. A renamed child in the hub changes the screen's constant, but the literal here still compiles and simply names an object that is no longer there. The block count is worse, because FloorOpen already mixes the two sources: it multiplies ULibraryRectUI::kNextFloorShare by the local 40. If the shelf changed size, the share would be the screen's own while the count would be stale, and the result would be wrong without any compile error.

I therefore build the paths from the declared constants. kEntries and kSubScreens are both ordered by eSubUI, so one index derived from eSubUI::Library serves both arrays, and the same enumerator selects the sub-screen in the sequencer lookup. kBlocks stays as a short local name but takes its value from ULibraryRectUI::kBlocks, so any code that uses the name needs no change. Writing ULibraryRectUI::kBlocks at each use would also work, but it only makes the expressions longer.

Some literals stay. kScreenExit keeps "Btn_Exit", because ULibraryRectUI declares no constant for its exit button, and borrowing the hub's kExit would tie together two buttons that merely share a name. kHub also keeps its text: the main panel offers its child names through the function SubUIChildNames, and calling that while namespace-scope strings are being initialised could depend on initialisation order across source files. The constants I do use are constexpr, so they raise no such question. The "ShelfElement/Block" part of the block path stays literal as well, since the screen declares only a template path for the shelf and not the name of the created child.

FloorOpen does two jobs at present. It walks from UIManager through the main panel and the hub to the library screen, with a null test folded into a conditional expression at every step, and then it applies the floor rule. I split the walk into ShownSequencer, which returns null at the first missing link. The order of the tests matters and is kept: HasInstance is asked before Instance, because Instance creates the manager when there is none. A failed dynamic_cast still ends in null, as does a dynamic_cast of a null sub-screen. FloorOpen is then left with the sequencer, the HasCurrentPattern test and the comparison.

The threshold becomes a named constant, kFloorBlocks, computed by the same cast of the same product, so its rounding does not change. With a share of 0.6 and 40 blocks it is 24. For a pattern with 16 blocks alive, the present code computes 40 - 16 = 24, compares it with 24 and reports the floor open; the new code does the same. With 17 alive the broken count is 23, and both report it closed. The remark about the dropped fraction moves to the constant, where the cast now stands.

The paths also come out character for character the same. kEntry is "UIManager/GameUI/USafeArea/UMainUI/ExtensionContentsRect/Library/Btn_RectOpen" before and after. Block(0) still ends in "LibraryRect/ElementsRect/ElementsView/Content/ShelfElement/Block1". The one detail to watch is the separators: the declared names carry no trailing slash, so kScreen, kEntry and the format string in Block have to supply it themselves.

Nothing that a caller can notice changes, so existing tests should hold as they are. A test worth having would pin the floor boundary, with 16 blocks alive allowing the next-floor tap and 17 not allowing it. It should also confirm that a visit finds the library entry, the next-floor button and the first block under the paths the real screens use. A missing UIManager, main panel or library screen should still mean that no floor is open.

@@ -27,16 +27,23 @@
 const std::string kSafe = "UIManager/GameUI/USafeArea/";
 const std::string kMenuHub = kSafe + "UMenuButtonUI/Layout/Btn_ExtensionContents";
 const std::string kHub = kSafe + "UMainUI/ExtensionContentsRect/";
-const std::string kEntry = kHub + "Library/Btn_RectOpen";
-const std::string kScreen = kHub + "LibraryRect/";
-const std::string kNextFloor = kScreen + "NextPatternBtn/Button";
+// The library among the hub's sub-screens; the hub lists its child names in the same order.
+constexpr auto kLibrary = UExtensionContentsUI::eSubUI::Library;
+constexpr auto kLibraryIndex = static_cast<std::size_t>(kLibrary);
+const std::string kEntry =
+    kHub + UExtensionContentsUI::kEntries[kLibraryIndex] + "/" + UExtensionContentsUI::kEntryButton;
+const std::string kScreen = kHub + UExtensionContentsUI::kSubScreens[kLibraryIndex] + "/";
+const std::string kNextFloor = kScreen + ULibraryRectUI::kNextButton;
 const std::string kScreenExit = kScreen + "Btn_Exit";
-const std::string kHubExit = kHub + "Btn_Exit";
+const std::string kHubExit = kHub + UExtensionContentsUI::kExit;
 // Game seconds at least between two visits, the tools a visit wants and the taps it makes.
 constexpr double kLeastGap = 180.0;
 constexpr std::int64_t kLeastTools = 10;
 constexpr int kTapsPerVisit = 8;
-constexpr int kBlocks = 40;
+constexpr int kBlocks = ULibraryRectUI::kBlocks;
+// Broken blocks that open the next floor. The cast drops a fraction, so a share worth 20.5 blocks
+// would be met at 20.
+constexpr int kFloorBlocks = static_cast<int>(ULibraryRectUI::kNextFloorShare * kBlocks);
 
 // Has to hold before Player::Data() is read for the tool count; Step also ends a visit when it
 // stops holding.
@@ -46,26 +53,35 @@
     return owner.HasData() && owner.HasModules();
 }
 
+// The rules behind the library screen, or null while any screen on the way to it is missing.
+const LibraryPatternSequencer* ShownSequencer()
+{
+    // Asked first, since Instance would create the manager.
+    if (!UIManager::HasInstance())
+        return nullptr;
+    const UMainUI* main = UIManager::Instance().Main();
+    if (!main)
+        return nullptr;
+    const auto* hub =
+        dynamic_cast<const UExtensionContentsUI*>(main->GetSubUI(UMainUI::eSubUI::ExtensionContents));
+    if (!hub)
+        return nullptr;
+    const auto* library = dynamic_cast<const ULibraryRectUI*>(hub->GetSubUI(kLibrary));
+    return library ? library->Sequencer() : nullptr;
+}
+
 // The shown shelf is broken far enough for the next floor.
 bool FloorOpen()
 {
-    UMainUI* main = UIManager::HasInstance() ? UIManager::Instance().Main() : nullptr;
-    auto* hub = main ? dynamic_cast<UExtensionContentsUI*>(main->GetSubUI(UMainUI::eSubUI::ExtensionContents))
-                     : nullptr;
-    auto* library =
-        hub ? dynamic_cast<ULibraryRectUI*>(hub->GetSubUI(UExtensionContentsUI::eSubUI::Library)) : nullptr;
-    const LibraryPatternSequencer* sequencer = library ? library->Sequencer() : nullptr;
-    // Counts broken blocks as 40 minus those alive. The cast drops a fraction, so a share worth
-    // 20.5 blocks would be met at 20.
+    const LibraryPatternSequencer* sequencer = ShownSequencer();
     return sequencer && sequencer->HasCurrentPattern() &&
-           kBlocks - sequencer->GetCurrentPattern().CurrentAliveBlocksCount >=
-               static_cast<int>(ULibraryRectUI::kNextFloorShare * kBlocks);
+           kBlocks - sequencer->GetCurrentPattern().CurrentAliveBlocksCount >= kFloorBlocks;
 }
 
 std::string Block(int block)
 {
     // Indexes start at 0 but the names at 1: block 0 is "Block1" and block 39 is "Block40".
-    return fmt::format("{}ElementsRect/ElementsView/Content/ShelfElement/Block{}", kScreen, block + 1);
+    return fmt::format("{}{}/ShelfElement/Block{}", kScreen, ULibraryRectUI::kContent, block + 1);
 }
 } // namespace
 
